In the native POSIX build, `SourceFile::Open` cannot find a file whose name has accented letters or typographic characters when the caller passes the path in the ANSI code page and the file system stores names as UTF-8. The path is documented as ANSI, and this build defines that page as Windows-1252, yet the raw bytes go straight to the system. Such a path should open the file that it names in that code page. Any path that opens a file today must keep opening the same file, and ASCII paths must behave as they do now.

`SourceFile::Open` takes a parameter called `ansi_path`, and the interface documents it as a NUL-terminated path in the ANSI code page. The POSIX implementation hands that pointer unchanged to `::open`. For ASCII this is harmless, because the bytes are the same in both encodings. For bytes from 0x80 upwards it is not: POSIX treats a path as plain bytes, and the names on a typical modern system are UTF-8. The same file already declares its ANSI code page to be Windows-1252 and has the table for it, so the text conversions honour the code page while the path does not.

Take the path `caf\xE9.txt`, which is "café.txt" in Windows-1252. On disk the UTF-8 name has the bytes C3 A9 where the ANSI path has the single byte E9. At present `::open` looks for a name that contains E9, normally fails with `ENOENT`, and `Open` answers `std::nullopt`. The caller is told that the file cannot be opened although it exists and the path names it correctly. The plug-in's own source loading passes its `ansi_path` straight to this function, so the failure reaches an import directly.

The strictest fix would be to convert every path to UTF-8 and open only the result. I don't want that, because a native caller may well pass a path that it got from the file system, already in UTF-8. Converting C3 A9 as if it were Windows-1252 would give C3 83 C2 A9, and a file that opens today would stop opening. So the bytes as given have to be tried first, and the UTF-8 spelling only when they name nothing. If both names exist, the one that matches byte for byte wins, which is also what happens today.

The second attempt must depend on why the first one failed. `ENOENT` is the obvious case. I also accept `EILSEQ`, because some file systems refuse a name that is not valid UTF-8 instead of reporting it as missing, and there the ANSI spelling would never get past the first attempt. Any other error, such as `EACCES`, means that the system has something to say about the path as given. Trying another name then could open a different file from the one that was refused, so `OpenPath` returns the failure at once.

For the conversion I reuse `ByteToUnit`, so paths and text cannot disagree about the code page. What is missing is a step from a UTF-16 unit to UTF-8. The units in `kHighControls` lie in the basic plane and none is a surrogate, and the other bytes map to themselves. Each unit is therefore a whole character that needs one, two or three bytes, and `UnitToUtf8` needs no handling for surrogate pairs. I state that property beside the table, since the encoder relies on it.

With this, E9 becomes the unit 0x00E9. That is below 0x800, so the encoder writes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9, and the second open asks for the name that is on disk. The three-byte case shows up with the euro sign: byte 0x80 maps to 0x20AC and is written as E2 82 AC. A byte such as 0x81 maps to the control 0x0081 and becomes C2 81, so the unassigned bytes need no special case either.

The converted path needs storage, since it can be up to three times as long as the input. A `std::string` would work, but it brings an allocation that can throw into a function whose way of reporting failure is an empty optional. A local array of `PATH_MAX` bytes avoids that, and `<climits>` is already included. `PathToUtf8` checks before each character that the encoded bytes and the terminating NUL still fit, and it fails otherwise. A path beyond that size would probably be refused by the system anyway.

An all-ASCII path has the same bytes in both encodings, so a second call could only repeat the first question. `PathToUtf8` therefore also returns false when no character took more than one byte. A missing ASCII file still costs exactly one `::open` call, and the result is -1 as before.

Both attempts must use the same flags, or a file found by its UTF-8 name would be opened under different conditions. I move the existing combination into `kOpenFlags` without changing it. `OpenPath` returns a plain descriptor or -1, so `Open` keeps its `fd < 0` check and its ownership through `SourceFile file(fd)`. Whatever it checks afterwards applies to the descriptor however the name was found.

One limit remains by design. The path is converted as a whole, so a path that mixes a UTF-8 directory with an ANSI file name isn't repaired. Guessing the encoding of each component would make it hard to say which file a path names, and such a path isn't in the ANSI code page in the first place. The comment at the top of the file should state the rule, because the lookup order is part of how this build behaves.

A test should create a file with the UTF-8 name of "café.txt", open it through the E9 spelling and read its content back. A name with the euro sign would cover the three-byte branch. It should also open a file through its UTF-8 path, to pin that the bytes as given are tried first, and check that a missing name fails in both an ASCII and a non-ASCII spelling. Where the file system allows arbitrary bytes, creating both spellings with different contents would pin which one wins.

@@ -1,6 +1,8 @@
 // POSIX, for the native build: the unshared open is an exclusive, non-blocking advisory lock
 // (only programs that also lock are kept out), and the ANSI code page is Windows-1252, with its
-// five unassigned bytes mapped to the C1 controls of the same value, as Windows does.
+// five unassigned bytes mapped to the C1 controls of the same value, as Windows does. A path
+// is tried byte for byte first; when that names no file, it is read in the ANSI code page and
+// tried again in UTF-8, the usual encoding of file names here.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,7 +16,8 @@
 namespace lintorak::platform {
 namespace {
 
-// UTF-16 units of the bytes 0x80 to 0x9F; 0xA0 to 0xFF map to themselves.
+// UTF-16 units of the bytes 0x80 to 0x9F; 0xA0 to 0xFF map to themselves. None is a surrogate,
+// so each unit is a whole character.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -22,8 +25,27 @@
 
 constexpr char kDefaultChar = '?';
 
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
 char16_t ByteToUnit(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
+// Writes a unit that is a whole character in UTF-8 and answers the count of bytes, one to three.
+size_t UnitToUtf8(char16_t unit, char (&utf8)[3]) {
+  if (unit < 0x80) {
+    utf8[0] = static_cast<char>(unit);
+    return 1;
+  }
+  if (unit < 0x800) {
+    utf8[0] = static_cast<char>(0xC0 | (unit >> 6));
+    utf8[1] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 2;
+  }
+  utf8[0] = static_cast<char>(0xE0 | (unit >> 12));
+  utf8[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  utf8[2] = static_cast<char>(0x80 | (unit & 0x3F));
+  return 3;
 }
 
 char UnitToByte(char16_t unit) {
@@ -34,11 +56,37 @@
   return kDefaultChar;
 }
 
+// Writes a path in the ANSI code page as NUL-terminated UTF-8. False when the result does not
+// fit, or when the path is all ASCII and so has no other spelling in UTF-8.
+bool PathToUtf8(const char* ansi_path, char (&utf8_path)[PATH_MAX]) {
+  size_t length = 0;
+  bool differs = false;
+  for (const char* at = ansi_path; *at != '\0'; ++at) {
+    char encoded[3];
+    const size_t count = UnitToUtf8(ByteToUnit(static_cast<unsigned char>(*at)), encoded);
+    if (count >= PATH_MAX - length) return false;  // keeps room for the NUL
+    for (size_t i = 0; i < count; ++i) utf8_path[length++] = encoded[i];
+    if (count > 1) differs = true;
+  }
+  utf8_path[length] = '\0';
+  return differs;
+}
+
+// Opens the path as given or, when no file has that name, in its UTF-8 spelling. Answers the
+// descriptor, or -1. Some file systems answer EILSEQ for a name that is not valid UTF-8.
+int OpenPath(const char* ansi_path) {
+  const int fd = ::open(ansi_path, kOpenFlags);
+  if (fd >= 0 || (errno != ENOENT && errno != EILSEQ)) return fd;
+  char utf8_path[PATH_MAX];
+  if (!PathToUtf8(ansi_path, utf8_path)) return -1;
+  return ::open(utf8_path, kOpenFlags);
+}
+
 }  // namespace
 
 std::optional<SourceFile> SourceFile::Open(const char* ansi_path) {
   if (ansi_path == nullptr || *ansi_path == '\0') return std::nullopt;
-  const int fd = ::open(ansi_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenPath(ansi_path);
   if (fd < 0) return std::nullopt;
   SourceFile file(fd);
   struct stat info;
